The summary report places its texts at fixed positions and never checks that they fit. A long game file path can run into the rolls and hours printed on the same line, and a very large amount can run into its label. The page then comes out hard to read, and the program leaves no trace of why. Please have the program log a warning that names the heading file line, section value or share that is too wide, with its width and the room it had. The log must not contain file paths, and the printed page must stay as it is.

The report writes two kinds of text side by side without comparing their widths. In the heading, the rolls line and the printed date are right-aligned at `right`, and then `sheet.Print` writes the game file or auto-bet line from the left on the same height. In `PrintSection`, the label ends at `left + labelX`, the value ends at `left + valueX`, and a share, when there is one, ends at `left + shareX`. Both arrangements assume that the texts are short enough, and nothing says so when they are not.

The heading is the likelier place for trouble, because the game file line contains a file name that the player chooses, probably with its folders. The sections are at risk from large figures: a right-aligned value that is too wide grows to the left, over its label, and a share grows over the value. The dice roll file line has no right half, so there the limit is the page width.

I want a diagnostic here and not a new layout. Shortening the path, shrinking the font or moving the columns would change the page for everybody, and each of those is a design decision of its own. Another candidate is the session's last-error text, written with `RecordErrorText`. That text is meant for a failed step and is shown in the about window, whereas an overlap is no failure of the print, and recording it could replace a more important error. A Qt logging category fits better: the code already builds on Qt, and the category can be filtered by name.

One helper, `WarnIfTooWide`, measures the text with `sheet.TextWidth` and compares it with the room it is given. For a value the room is `valueX - labelX`, for a share it is `shareX - valueX`, and for a two-part heading line it is `right` minus the width of the right half. The measurement has to happen while the font of that text is set. This holds in the heading, where `SetFont(10)` comes just before, and in the section loop, where the check stands beside the `TextAt` call it belongs to.

Take a section whose value column is 1100 twips wide, in a font with digits of 110 twips and commas of 55. The value "12,500" needs 605 twips and prints silently both now and afterwards. The value "2,000,000,000" needs 1265 twips, so it covers 165 twips of the label's side. Today that passes without a word. With the check, the log says that the value is 1265 twips wide in a room of 1100, and names the section title and the label. For the heading, let `right` be 9000 and the rolls line 4200 twips wide, which leaves 4800. A game file line of 4600 twips stays quiet, and one of 5000 twips gives a warning.

The comparison needs a little tolerance. A room is computed by subtracting positions that are themselves sums of widths, so a text that fills its column exactly may seem too wide by a rounding error. I allow one twip, which is far too small to see on paper. An empty auto-bet line has no width and gives no warning as long as the right half fits before `right`. A section without shares never reaches the share check, so whatever `shareX` it passes does not matter.

The message leaves out the measured text. A heading line can contain a path from the player's disk, and a path does not belong in a log that may be passed on. The name of the line or entry together with the two widths is enough to find the spot on the printed page. The labels are not checked, since those I know of are short fixed captions.

The two heading lines now share a small lambda, which keeps the order of the calls: first the right half at `CurrentY`, then `Print` for the left half. The printed items therefore stay the same, and tests that compare the printed text should still pass. A new test should print a game with a very long `CurrentGameFile` and expect one warning about the game file line that does not contain the path. A second one should print an ordinary game and expect no warning.

@@ -5,6 +5,7 @@
  * PrintSection writes line by line. The height it returns tells the caller how tall to draw the
  * box and where the next section starts.
  */
+#include <QLoggingCategory>
 #include <vector>
 
 #include "session.h"
@@ -19,6 +20,21 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Tells of texts that do not fit their place on the report.
+Q_LOGGING_CATEGORY(lcSummaryReport, "rs.stats.summary", QtWarningMsg)
+
+constexpr double kRounding = 1;  // twips a text may pass its room by before it counts as too wide
+
+// Logs a warning when text, in the sheet's current font, is wider than the room it has. It prints
+// nothing on the sheet. The text itself stays out of the log, since it may hold the path of a
+// player's file.
+void WarnIfTooWide(const PrintSheet& sheet, const QString& where, const QString& text, double room) {
+  const double width = sheet.TextWidth(text);
+  if (width <= room + kRounding) return;
+  qCWarning(lcSummaryReport).noquote().nospace()
+      << "Summary report: " << where << " is " << width << " twips wide in a room of " << room;
 }
 
 struct Entry {
@@ -42,7 +58,13 @@
     sheet.TextAt(left + labelX, y, e.label, PrintAlign::Right);
     sheet.SetColour(e.colour);
     sheet.TextAt(left + valueX, y, e.value, PrintAlign::Right);
-    if (!e.share.isEmpty()) sheet.TextAt(left + shareX, y, e.share, PrintAlign::Right);
+    // A value that is too wide runs into its label, and a share into the value.
+    const QString where = title + QStringLiteral(" ") + e.label;
+    WarnIfTooWide(sheet, QStringLiteral("the value of ") + where, e.value, valueX - labelX);
+    if (!e.share.isEmpty()) {
+      sheet.TextAt(left + shareX, y, e.share, PrintAlign::Right);
+      WarnIfTooWide(sheet, QStringLiteral("the share of ") + where, e.share, shareX - valueX);
+    }
     y += line;
   }
   sheet.SetColour(0);
@@ -81,12 +103,20 @@
   sheet.Print();
   sheet.SetFont(10);
   // The right half is placed at CurrentY before Print writes the left half and moves on to the
-  // next line.
-  sheet.TextAt(right, sheet.CurrentY(), Text(rs::RollsAndHoursLine(s)), PrintAlign::Right);
-  sheet.Print(Text(files.game));
-  sheet.TextAt(right, sheet.CurrentY(), Text(rs::FormatPrintedAt(now)), PrintAlign::Right);
-  sheet.Print(Text(files.autoBet));
-  if (!files.diceRoll.empty()) sheet.Print(Text(files.diceRoll));
+  // next line. A long file name in the left half can run into the right one.
+  const auto printHalves = [&sheet, right](const QString& where, const QString& leftHalf,
+                                           const QString& rightHalf) {
+    WarnIfTooWide(sheet, where, leftHalf, right - sheet.TextWidth(rightHalf));
+    sheet.TextAt(right, sheet.CurrentY(), rightHalf, PrintAlign::Right);
+    sheet.Print(leftHalf);
+  };
+  printHalves(QStringLiteral("the game file line"), Text(files.game), Text(rs::RollsAndHoursLine(s)));
+  printHalves(QStringLiteral("the auto-bet file line"), Text(files.autoBet), Text(rs::FormatPrintedAt(now)));
+  if (!files.diceRoll.empty()) {
+    // This line has no right half, so it has the whole width of the page.
+    WarnIfTooWide(sheet, QStringLiteral("the dice roll file line"), Text(files.diceRoll), sheet.width());
+    sheet.Print(Text(files.diceRoll));
+  }
   sheet.PrintInline(QStringLiteral("Total comp value:  "));
   sheet.SetColour(s.windows.PositiveColour);
   sheet.Print(Text(f.compValue));
